When PrivateFiles::writeWhole reports success, the new text has reached the disk, but the rename that puts it in place may not have. A power cut shortly afterwards can bring the old text back, or lose a file saved for the first time. The same holds for folders that writeWhole or makeFolder has just created. Please have both functions also ask the system to put those new names on the disk before they return successfully. File systems that cannot do this must not turn a successful write or folder creation into a failure, and return values should stay as they are.

writeWhole writes the text to a temporary file, calls fsync on that file's descriptor, closes it and renames it over the real path. The fsync covers the contents of the temporary file. The rename comes later and changes the containing folder, and nothing asks the system to store that folder. On return, the new directory entry may therefore exist only in memory, although the function has already said true.

A crash of the program alone does no harm here, because the kernel still holds the rename. A power cut or a kernel crash is different: the folder can come back with its earlier entry. If the file existed before, the caller finds the old text after a save that succeeded. If it is the first save, the file may be missing altogether. The lockout state and the web password are stored through writeWhole, so these are small files whose latest state matters.

Created folders have the same gap one level up. writeWhole calls mkpath for the file's folder, and makeFolder calls it for the requested folder. Each new folder is an entry in its parent, so syncing only the folder that holds the file is not enough when that folder is itself new. For that reason I handle both cases with two small local helpers, rather than only adding an fsync after the rename.

The first helper, syncFolder, opens a folder read-only with O_DIRECTORY, calls fsync on it and closes it. The second, makePath, collects the parent of each missing folder, calls mkpath as today, and then syncs those parents from the top down. It has to look before mkpath runs, since afterwards it is impossible to tell which folders are new. It works on a cleaned absolute path, so a relative path or one with ".." in it leads to real parents. The walk also stops on an empty path, which cannot be climbed any further.

The result of a folder sync is deliberately ignored. Some file systems refuse fsync on a directory, and by then the rename or mkpath has already succeeded. The contract of writeWhole is that false means the old file is kept; returning false after the rename would break that promise, as the old text has been replaced. The consequence is that true still means the new text is in place, with durability of the name requested but not guaranteed on every file system.

Take writeWhole with "/data/web/state" where /data exists and /data/web does not. Today mkpath creates /data/web, the temporary file is synced and renamed, and neither /data nor /data/web is synced. With the change, makePath finds "/data/web" missing, records "/data", creates the folder and syncs "/data"; after the rename, "/data/web" is synced as well. For makeFolder with "/data/a/b" where only /data exists, the recorded parents are "/data" and "/data/a", in that order, and restrict is then called on "/data/a/b" as before.

When the folder already exists, the collected list is empty, so makeFolder does no syncing and costs only an extra existence check. writeWhole pays for one additional folder sync per successful save, which is acceptable next to the file fsync it already performs. If mkpath fails, makePath returns false without syncing, so makeFolder still returns false. writeWhole keeps ignoring that result and lets the open of the temporary file decide, exactly as it does now.

An ordinary test cannot observe what survives a power cut, so tests should pin down the behaviour around it. Useful cases are writeWhole into a folder two missing levels deep, writeWhole over an existing file, and makeFolder on both a new nested path and an existing folder; all should succeed, and the files should hold the given text. A path whose parent is a regular file should still give false from both functions. A relative path deserves a case too, because makePath resolves it separately from mkpath. Checking the syncs themselves would take a system call trace, which I would do once by hand.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +13,43 @@
 
 namespace PrivateFiles {
 
+namespace {
+
+// Asks the system to put the names in folder on the disk: a file's own fsync does not cover the
+// entry it was made or renamed under. Best effort, as some file systems cannot sync a folder.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates folder and its parents when missing, and syncs the parent of each one created.
+// @return false when folder cannot be created.
+bool makePath(const QString& folder)
+{
+    // Looked up before mkpath, which does not tell what it created; topmost first.
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents.prepend(path);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
+} // namespace
+
 bool writeWhole(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    makePath(folder);
     const QByteArray temp = QFile::encodeName(path + ".tmp");
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -27,6 +62,9 @@
         ::unlink(temp.constData());
         return false;
     }
+    // The rename has to last as well. The new text is in place by now, so a folder that cannot be
+    // synced is no failure.
+    syncFolder(folder);
     return true;
 }
 
@@ -55,7 +93,7 @@
 
 bool makeFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!makePath(folder))
         return false;
     return restrict(folder, true);
 }
